In the list-rule rows for devices, the same complete device object is spelled out as raw JSON three times, so the one detail a row is about, such as an unreadable `last_seen`, is buried in a long literal. Make each of these rows show mainly what sets it apart, without changing what is parsed, the expected outcomes or the counts.

The rows of `listRules_data` that hold devices carry their whole reply as a raw string. The object with id "d", a `last_seen` of 2024-01-01T00:00:00Z and the same `created_at` stands in full in "non-object element", "one bad last_seen fails all" and "two devices". The point of the second of these rows is the single word "yesterday", yet a reader has to compare two long lines to find it. If `TunnelDevice` ever requires another key, the same addition has to be made in every copy, and a forgotten copy could make a row fail for a reason other than the one its name gives.

I split the text into two small functions in the anonymous namespace. `deviceText` takes an id and a `last_seen` and returns a well-formed element with a fixed `created_at`, and `deviceReply` joins elements with commas inside the "devices" list. I considered building `Json` values, as the subscription helper above does, but the `body` column is a `QString` and these rows are about elements as they stand in a reply. Staying with text also lets a row pass a bare 3 or a hand-written object beside a generated one, without a conversion step.

The "non-object element" row shows the equivalence. Today its body is the "d" object, a comma and 3, all inside the "devices" list. With the functions, `deviceReply` receives `deviceText("d", "2024-01-01T00:00:00Z")` and "3" and yields the same characters, so `TypeFails` and the count of 0 still apply. In "one bad last_seen fails all", the present literal has a line break and indentation between the two objects, while the joined text has only the comma. JSON ignores that whitespace, so the parsed value is the same and the row still expects `FormatFails`.

Two elements stay written by hand because they differ in more than an id or a `last_seen`. The one in "created_at required" lacks the very key that `deviceText` always supplies. The second one in "two devices" has a name, an offset of +02:00 and a `created_at` without a time of day, and the row exists to show that these are accepted. Giving `deviceText` optional parameters for such cases would hide exactly what those rows demonstrate. Both elements still go through `deviceReply`, so the surrounding list is built in one way for these four rows. The comment saying that the first device has no name stays true, because `deviceText` writes no name.

No new case is needed, since the existing rows already pin the behaviour: a non-object element fails by type, an unreadable `last_seen` fails by format, a missing `created_at` fails by type, and two good devices give a count of 2. That last row also guards the new functions, because a misplaced quote or comma in either of them would make its body unparseable. The placeholders are safe as well, since `arg` with two strings fills `%1` and `%2` in one pass and the rest of the template contains no percent sign.

@@ -47,6 +47,20 @@
 {
     return Json{{"id", std::string("s-") + status + startAt}, {"status", status}, {"start_at", startAt},
                 {"end_at", "2030-01-01T00:00:00Z"}};
+}
+
+// A well-formed element of a device list as JSON text, without a name. The created_at is the same
+// for all, so a row names only the id and the last_seen.
+QString deviceText(const QString& id, const QString& lastSeen)
+{
+    return QStringLiteral(R"({"id":"%1","last_seen":"%2","created_at":"2024-01-01T00:00:00Z"})").arg(id, lastSeen);
+}
+
+// The reply that lists the given elements. They are JSON texts and go in as they stand, so a row
+// can also pass one that is not a valid device.
+QString deviceReply(const QStringList& elements)
+{
+    return R"({"devices":[)" + elements.join(QLatin1Char(',')) + "]}";
 }
 
 } // namespace
@@ -215,19 +229,17 @@
         // A list of this kind is all or nothing: the valid first device is lost along with the bad
         // element. The subscriptions and the invited list skip non-objects instead.
         QTest::newRow("non-object element")
-            << R"({"devices":[{"id":"d","last_seen":"2024-01-01T00:00:00Z","created_at":"2024-01-01T00:00:00Z"},3]})"
-            << int(Outcome::TypeFails) << 0;
+            << deviceReply({deviceText("d", "2024-01-01T00:00:00Z"), "3"}) << int(Outcome::TypeFails) << 0;
         QTest::newRow("one bad last_seen fails all")
-            << R"({"devices":[{"id":"d","last_seen":"2024-01-01T00:00:00Z","created_at":"2024-01-01T00:00:00Z"},
-                              {"id":"e","last_seen":"yesterday","created_at":"2024-01-01T00:00:00Z"}]})"
+            << deviceReply({deviceText("d", "2024-01-01T00:00:00Z"), deviceText("e", "yesterday")})
             << int(Outcome::FormatFails) << 0;
         QTest::newRow("created_at required")
-            << R"({"devices":[{"id":"d","last_seen":"2024-01-01T00:00:00Z"}]})" << int(Outcome::TypeFails) << 0;
+            << deviceReply({R"({"id":"d","last_seen":"2024-01-01T00:00:00Z"})"}) << int(Outcome::TypeFails) << 0;
         // The second device shows what a time may look like: an offset such as +02:00 and a date
         // without a time of day are both accepted. The first has no name, so that key is optional.
         QTest::newRow("two devices")
-            << R"({"devices":[{"id":"d","last_seen":"2024-01-01T00:00:00Z","created_at":"2024-01-01T00:00:00Z"},
-                              {"id":"e","name":"E","last_seen":"2024-01-02T10:00:00+02:00","created_at":"2024-01-01"}]})"
+            << deviceReply({deviceText("d", "2024-01-01T00:00:00Z"),
+                            R"({"id":"e","name":"E","last_seen":"2024-01-02T10:00:00+02:00","created_at":"2024-01-01"})"})
             << int(Outcome::Parses) << 2;
     }
     void listRules()
